The save menu treats every save as a success. When the book cannot be written, the menu still closes or redraws its rows as if all went well. The auto-save switch and the current book keep values that no file holds.

After a failed save, the player should get the error sound and a message to dismiss, then be back at the rows with the auto-save setting, current book and last book as before. If the book is written but the system file is not, the message should say so, and the menu should then carry on as after a success. Successful saves must behave as today.

The menu writes a book in five situations: saving over the current book, switching auto-save off, switching it on, moving auto-save to another book, and saving a copy into another book. In all five the present code calls `save_slot_write()` and goes straight on. Nothing looks at the outcome, although `save_status` is there to be read after the call.

The header describes `save_status` as the outcome of the last save: 1 for a bad slot, 2 for a missing block or an unwritten slot file, 3 for an automatic save that was skipped or wrote only the system file, 4 for an unwritten system file, and 5 when both files are written. I read 4 as "the book is safe, the system file is not", because slot file failures have their own number. So 4 and 5 mean the book holds the game, and any lower value means it does not.

The plain save is the simplest case. With `save_status` at 2 after the write, `kSave` still calls `finish()`, which sets `save_menu_result` to `kSaveMenuFinished`. The camp menu polls `save_menu_done()` and closes the menu on any non-zero value, so the player sees exactly what a good save looks like.

Moving the auto-save book is worse, because state changes before the write. Take auto-save off with a stored flag of 1, book 2 current and book 5 chosen. If the write ends with status 2, the present code leaves the flag at 0 and book 5 current, then stores 5 as the mode slot, writes the system file and finishes. The game now auto-saves towards a book that has just refused a write, and the system file may remember it.

The two switches have the same flaw on a smaller scale. The flag has to change before the write, since the book must contain the new setting. When the write fails, the rows are rebuilt for the new setting while the book still has the old one, and a later reload would bring the old setting back without explanation.

I therefore want two things: a snapshot taken before anything changes, and one common place that judges the write. `BOOK_STATE` holds the raw flag word, the current slot and the last slot. `write_book()` performs the write, and if the slot file is not written it restores the snapshot, opens a notice and returns false. Each saving function then only describes its own success path.

The last slot is in the snapshot because the reload uses `save_last_slot_get()`. A failed write probably does not move the last slot, but I have not confirmed that. Putting it back is harmless if it never moved, and it keeps the reload aimed at the earlier book if it did. The order matters a little: I restore the current slot first and the last slot after it, so that the last slot wins if setting the first has any effect on the second.

For the message I use the small text pop-up declared beside the yes/no window. A yes/no window would offer a choice where there is none. `save_message` also carries a failure text, but its buffer is sized for a full path plus 128 characters, and I do not know that such a line fits the pop-up. Two short fixed texts in the style of the menu's questions are safer. It still has to be checked whether `save_slot_write()` shows something of its own, in which case the player would read two messages. The rollback is needed either way.

The notice is a new state, `kNotice`, with the unused number 90. The existing numbers stay, because `save_menu_state` is visible outside and the question states depend on their spacing. Opening the notice closes any question, takes input from the rows, plays the error sound and remembers where to go next. Confirm or cancel dismisses it. The notice is handled from the next update, so the key press that starts a switch-off from the rows does not dismiss it at once, provided `key_trg` holds only the keys newly pressed in a frame, as its use here suggests.

After a failed book the notice leads back to the rows, where the player can choose a different book. `back_to_rows()` already restores input and shows the window, and the slot screen's cancel path already uses it when no question is open. The rows need no rebuild in this case, because the flag is restored before they were ever rebuilt.

Status 4 gets different treatment. The book already holds the new setting, so undoing the change would itself create a mismatch. The change stays, the player is told about the system file, and the menu then goes where a success would have gone: finished for the three saves, the rows for the two switches. Moving the auto-save book makes its own `save_system_write()` afterwards, so there I judge that return value, which is 0 on failure. If the first attempt at the system file misses but this second one succeeds, no message is due.

On full success the flow is the same as now. With status 5, the plain save finishes in the same update, and saving into book 5 while 2 is current makes 2 current again and finishes. The switch-off now passes through `back_to_rows()` after the rebuild, which gives input and visibility to a window that was just shown; the switch-on already does this today, so both can share `switch_autosave()`.

While the notice is open `save_menu_done()` stays 0, so the camp menu keeps calling `save_menu_update()` and needs no change. If the menu is closed from outside in that state, the pop-up would remain, so `save_menu_close()` closes it when the state is `kNotice`. I test the state and not the window handle, because the pop-up is shared and may belong to another screen.

A test should force a slot write to fail and drive each of the five paths. It should check that the flag word, the current slot and the last slot equal their earlier values, that the result stays `kSaveMenuRunning`, and that one key press returns the state to 0. For moving the book it should also check that the mode slot is untouched. A second group should make only the system file fail and check that the new setting survives and the three saves finish after the key press. The success cases should still reach state 100, or the rows, without a notice.

@@ -1,5 +1,5 @@
 // The save menu's rows (five while auto-save is off, three while it is on) and its states: the questions, the
-// slot screen in save mode, the saves and the reload.
+// slot screen in save mode, the saves, the notice after a failed one and the reload.
 #include "mainscene/save_menu.hpp"
 
 #include "data/save.hpp"
@@ -18,7 +18,8 @@
 
 // Drives the save menu as a state machine that takes one step for each save_menu_update(). The
 // rows lead to a yes/no question or to the slot screen, and their answers lead to states that
-// write, reload or return to the rows. save_menu_open() must come first, as it resets state and
+// write, reload or return to the rows. A write that fails leads to a notice, and the menu goes on
+// when the player has answered it. save_menu_open() must come first, as it resets state and
 // result and builds the window. The caller polls save_menu_done() and closes the menu when the
 // result is no longer 0.
 int32_t save_menu_state = 0;
@@ -47,6 +48,7 @@
     kOtherBookRun = 65,
     kOtherBookBack = 63,
     kOtherBookSave = 68,
+    kNotice = 90, // a write failed: its text is shown until a key is pressed
     kFinished = 100,
     kReloadFade = 200,
     kReloadNow = 210,
@@ -58,6 +60,22 @@
 constexpr int32_t kRowsAutoOff[] = {45, 48, 49, 46, 44};
 constexpr int32_t kRowsAutoOn[] = {43, 47, 49};
 constexpr int32_t kReloadMusicFade = 60;
+// The two values of save_status that mean the slot file was written: 4 without the system file, 5
+// with it. After any lower value the book does not hold the game.
+constexpr int32_t kStatusSlotOnly = 4, kStatusBoth = 5;
+constexpr char kNotSavedText[] = "ほぞんできませんでした";
+constexpr char kNoSystemText[] = "ほぞんしましたが　システムファイルに　かきこめませんでした";
+
+// What a saving state may change before or during its write. It is taken first and put back when the
+// slot file could not be written.
+struct BOOK_STATE {
+    uint32_t off_flag; // the stored word, not just on or off
+    int32_t slot;
+    int32_t last_slot;
+};
+
+// Where the notice leads once it is answered: kRows or kFinished. notice_open() sets it.
+int32_t notice_next = kRows;
 
 // The stored flag is inverted: non-zero means off. Without a world record auto-save counts as on.
 bool autosave_off() {
@@ -65,6 +83,21 @@
 }
 void set_autosave_off(uint32_t v) {
     if (sys_para) plat::wr_u32(sys_para, SP::OFF_AUTOSAVE_OFF, v);
+}
+
+BOOK_STATE book_state_get() {
+    BOOK_STATE s;
+    s.off_flag = sys_para ? plat::rd_u32(sys_para, SP::OFF_AUTOSAVE_OFF) : 0;
+    s.slot = save_slot_get();
+    s.last_slot = save_last_slot_get();
+    return s;
+}
+// The last slot comes after the current one, so that it ends as it was in any case. The reload
+// depends on it.
+void book_state_restore(const BOOK_STATE& s) {
+    set_autosave_off(s.off_flag);
+    save_slot_set(s.slot);
+    save_last_slot_set(s.last_slot);
 }
 
 void input(bool on) {
@@ -110,11 +143,93 @@
     save_menu_state = kFinished;
 }
 
-// The rows lose their input while the question is open; back_to_rows() or kAutoOn gives it back.
+void leave(int32_t next) {
+    if (next == kFinished)
+        finish();
+    else
+        back_to_rows();
+}
+
+// Shows the text in place of any open question. The rows have no input until it is answered; the
+// menu then goes on to `next`.
+void notice_open(const char* text, int32_t next) {
+    yesno_close();
+    input(false);
+    se_play_sys_err();
+    popup_open(text);
+    notice_next = next;
+    save_menu_state = kNotice;
+}
+
+void notice_step() {
+    // There is nothing to choose, so confirm and cancel do the same.
+    if (!(key_trg & KEY_CONFIRM) && !(key_trg & KEY_CANCEL)) return;
+    se_play(SEID_SYS_OK);
+    popup_close();
+    leave(notice_next);
+}
+
+// The rows lose their input while the question is open; back_to_rows() gives it back.
 void ask(const char* question, int32_t next) {
     input(false);
     yesno_open(question);
     save_menu_state = next;
+}
+
+// Writes the current book. When the slot file is not written, `before` is put back, the notice is
+// opened and the answer is false: the caller has nothing more to do.
+bool write_book(const BOOK_STATE& before) {
+    save_slot_write();
+    if (save_status == kStatusSlotOnly || save_status == kStatusBoth) return true;
+    book_state_restore(before);
+    notice_open(kNotSavedText, kRows);
+    return false;
+}
+
+// The end of a save whose book is written. A missed system file undoes nothing, as the book already
+// holds the change; the player is only told before the menu goes on.
+void conclude(bool system_written, int32_t next) {
+    if (system_written)
+        leave(next);
+    else
+        notice_open(kNoSystemText, next);
+}
+
+void save_current_book() {
+    if (!write_book(book_state_get())) return;
+    conclude(save_status == kStatusBoth, kFinished);
+}
+
+// The flag is changed before the write so that the book holds the new setting. The rebuild then
+// shows the rows of that setting: five with auto-save off, three with it on. After a failed write
+// the old rows are still there and still right.
+void switch_autosave(uint32_t off_flag) {
+    const BOOK_STATE before = book_state_get();
+    set_autosave_off(off_flag);
+    if (!write_book(before)) return;
+    save_menu_build();
+    conclude(save_status == kStatusBoth, kRows);
+}
+
+// The chosen slot stays selected after the write, and the mode slot and the system file are stored
+// as well. This last write of the system file is the one that counts.
+void move_autosave_book() {
+    const BOOK_STATE before = book_state_get();
+    set_autosave_off(0);
+    save_slot_set(save_menu_slot);
+    if (!write_book(before)) return;
+    save_mode_slot_store();
+    conclude(save_system_write() != 0, kFinished);
+}
+
+// The chosen slot is borrowed for one write. With book 2 current and 5 chosen, the data goes to 5
+// and 2 is current again afterwards.
+void save_other_book() {
+    const BOOK_STATE before = book_state_get();
+    save_slot_set(save_menu_slot);
+    if (!write_book(before)) return;
+    save_slot_set(before.slot);
+    conclude(save_status == kStatusBoth, kFinished);
 }
 
 // The slot screen's answer: a slot leads on, a cancel goes back to the rows, 0 runs on.
@@ -145,12 +260,7 @@
     se_play(SEID_SYS_OK);
     switch (it->value1) {
     case 43:
-        // The flag is changed before the write so that the book holds the new setting. The rebuild
-        // then shows five rows instead of three.
-        set_autosave_off(1);
-        save_slot_write();
-        save_menu_build();
-        save_menu_state = kRows;
+        switch_autosave(1);
         break;
     case 44:
         ask("オートセーブに変更して　よろしいですか？", kAskAutoOn);
@@ -215,8 +325,10 @@
         back_to_rows();
         break;
     case kSave:
-        save_slot_write();
-        finish();
+        save_current_book();
+        break;
+    case kNotice:
+        notice_step();
         break;
     case kReload:
         // The reload is spread over updates: this one just moves on, the next starts the fades,
@@ -240,15 +352,7 @@
         ingame_req_reset();
         break;
     case kAutoOn:
-        // Same order as for switching off: flag, write, rebuild. The question is closed before the
-        // rows take input again.
-        set_autosave_off(0);
-        save_slot_write();
-        save_menu_build();
-        yesno_close();
-        input(true);
-        waku_show(etc_sub_win);
-        save_menu_state = kRows;
+        switch_autosave(0);
         break;
     case kMoveBook:
     case kOtherBook:
@@ -264,25 +368,11 @@
         run_slot_screen(kOtherBookSave, kOtherBookBack);
         break;
     case kMoveBookSave:
-        // The new slot stays selected after the write, and the mode slot and the system file are
-        // stored as well.
-        set_autosave_off(0);
-        save_slot_set(save_menu_slot);
-        save_slot_write();
-        save_mode_slot_store();
-        save_system_write();
-        finish();
-        break;
-    case kOtherBookSave: {
-        // The chosen slot is borrowed for one write. With book 2 current and 5 chosen, the data
-        // goes to 5 and 2 is current again afterwards.
-        const int32_t current = save_slot_get();
-        save_slot_set(save_menu_slot);
-        save_slot_write();
-        save_slot_set(current);
-        finish();
-        break;
-    }
+        move_autosave_book();
+        break;
+    case kOtherBookSave:
+        save_other_book();
+        break;
     default:
         break;
     }
@@ -293,5 +383,7 @@
 }
 
 void save_menu_close() {
+    // The pop-up is shared, so it is closed only while it is this menu's notice.
+    if (save_menu_state == kNotice) popup_close();
     etc_window_free(etc_sub_win);
 }
